The VBO_primitives tests repeat themselves in ways that make them awkward to maintain. The start-up shapes test describes its ten shapes in two parallel lists, and a comment has to warn that both must be reordered together. If only one is reordered, figures are checked against the wrong shape. Three tests size a vector and read a buffer back by hand, and the grid test sets up its own drawing state in the window's back buffer, although the mesh GL fixture already provides both. Describe each start-up shape in one place and rely on the fixture, keeping every existing check.

The start-up shapes test holds the same ten shapes twice. The `ids` vector is filled by ten init calls, and the `shapes` table lists a name, a type and three counts for each. The two are tied together by position alone, and the comment above `ids` admits it by asking that both lists be reordered together.

The weakness shows when only one list is touched. Suppose the init calls for the second and third shapes are swapped in `ids` while `shapes` stays as it is. The check that `ids[i]` equals `i` still passes, because ids follow the order of creation. Then at index 1 the trace says "sphere", while `get_type(1)` gives `LINES` instead of `TRIANGLES` and the element count is 50 instead of 19800. The failure points at the sphere, though the sphere is fine and the table is merely out of step.

The cure is to let each row carry its own init call. `Startup_shape` gains an `id` field, and each row calls the init function in that field, next to the figures expected of it. Moving the second row below the third then moves the call and the figures together: the circle gets id 1 and is checked against 50 segments, the sphere gets id 2 and is checked against 19800 triangles, and the test passes as it should.

This relies on the same language rule the present comment cites. The clauses of a braced list are evaluated in the order they are written, and that holds for nested braces too, so row 0 is added first and row 9 last. I keep the comment in a shorter form, because the dependence on order is real and not obvious. The check that a row's id equals its index stays, and it still pins down that ids are handed out from 0 in creation order.

I considered a table of function pointers or lambdas that the loop would call one by one. That would let each shape be added just before it is checked, but it changes what the test exercises: today the cache holds all ten shapes before any of them is inspected, so a later addition that disturbed an earlier entry would be caught. Plain calls inside the rows keep that property and need no extra machinery. The fatal check on ten primitives also stays in front of the loop.

Inside the loop, `shapes[i]` is spelled out in eight statements. Since a row now describes the whole shape, I bind it once to a reference and read the fields from there. The queries to the cache still use `i`, which says plainly that ids 0 to 9 are under test. The expected figures remain literal numbers. I could derive `nb_index` from the type and the element count, but an independent literal is the better expectation, so that column stays.

The second repetition is the buffer read-back. Three tests declare a vector, give it a size, then call `get_data` with offset 0 and the same count again. The count therefore appears twice in each place, and a mismatch between the two would either leave stale zeros at the end of the vector or write past it. The fixture's `read_back` takes the buffer and the count once and returns the vector, so the two cannot diverge.

The values are the same by construction. For the arc, `read_back<float>` with 75 elements allocates 75 * 4 / 4 = 75 floats and reads 75 elements from offset 0, so `v[72]` is still the x coordinate of the last vertex, expected at -1. For the line strip, `read_back<int>` with 5 elements gives the five indices compared with 0, 1, 1, 2, 2. The moved cache is read in the same way through `to.vertex_bo(id)`, after the old cache has been destroyed, so that ordering is untouched.

The third repetition is in the grid test. It sets the viewport, loads identity into both matrices, disables depth test and lighting, picks a black clear colour and clears, and later selects `GL_BACK` for reading. The fixture's `Offscreen` does all of this in its constructor, over a frame buffer object of the requested size. It also disables blending and face culling, which the test leaves to chance today. Pixels in a window's back buffer are only guaranteed where the window owns them, so a 64 by 64 target that belongs to the test is also a sounder place to read from.

Switching the target means the `glReadBuffer(GL_BACK)` call has to go. With a frame buffer object bound, `GL_BACK` is not a valid read buffer and would raise an OpenGL error, while `Offscreen` already selects its colour attachment for both drawing and reading. Its constructor finishes with the modelview matrix current, so `glScalef` still acts on the right matrix. Its clear has alpha 0 where the test used 1, but the checks read the red channel alone, so that makes no difference to them.

The pixel checks need to hold on the new target as well. The grid scaled by 1.9 covers about 61 of 64 pixels, so 17 lines each way light roughly 2 * 17 * 61 minus 289 crossings, about 1785 pixels, comfortably above the bound of 1360 and well below 4096. The centre lines fall exactly on the boundary between pixels 31 and 32, and rounding there may differ between a window and a frame buffer object. A vertical centre line in column 31 lights (31, 31) and one in column 32 lights (32, 32); both are in the sum, so either rounding satisfies the check.

No new test case is needed, since the same behaviour is pinned down by the same expectations. What matters is that each expectation survives with its value and tolerance, and that the cases still pass against a live context. The only difference at run time is where the grid is drawn, and nothing outside these tests is affected.

@@ -21,6 +21,8 @@
 #include <vector>
 
 using Mesh_gl_fixture::buffer_bytes;
+using Mesh_gl_fixture::Offscreen;
+using Mesh_gl_fixture::read_back;
 
 namespace {
 
@@ -36,11 +38,12 @@
     return v;
 }
 
-// Expected figures for one shape. nb_elt counts whole lines, triangles or quads, so nb_index is
-// nb_elt times 2, 3 or 4 according to type.
+// One shape: the id its init call returned, then its expected figures. nb_elt counts whole lines,
+// triangles or quads, so nb_index is nb_elt times 2, 3 or 4 according to type.
 struct Startup_shape
 {
     const char* name;
+    Prim_id id;
     VBO_primitives::Prim_type type;
     int nb_vert;
     int nb_elt;
@@ -53,48 +56,41 @@
 TEST(VBO_primitives, startup_shapes_get_ids_0_to_9_with_their_sizes)
 {
     VBO_primitives prims;
-    // A braced list is evaluated left to right, so these calls run in the written order and ids[i]
-    // belongs to shapes[i]. Both lists must be reordered together.
-    std::vector<Prim_id> ids = {prims.init_sphere(1.f, 10),
-                                prims.init_sphere(1.f, 100),
-                                prims.init_circle(1.f, 50, k_2pi),
-                                prims.init_arc_circle(1.f, 25, k_pi),
-                                prims.init_circle(1.f, 10, k_2pi),
-                                prims.init_arc_circle(1.f, 5, k_pi),
-                                prims.init_grid(1.f, 1.f, 16, 16),
-                                prims.init_cylinder(1.f, 1.f, 50, 50),
-                                prims.init_cylinder_cage(1.f, 1.f, 200, 6),
-                                prims.init_cube()};
+    // A braced list is evaluated left to right, so the init calls run in the order of the rows and
+    // each row's id must equal its index.
     // A closed circle has as many segments as vertices (50 and 50), an open arc one fewer (25 and
     // 24). The grid stores two separate end points for each of its 2 * 17 lines, giving 68
     // vertices. The low resolution sphere has 10 * 9 + 2 = 92 vertices and 2 * 92 - 4 = 180
     // triangles.
     const Startup_shape shapes[] = {
-        {"sphere lr", VBO_primitives::TRIANGLES, 92, 180, 540},
-        {"sphere", VBO_primitives::TRIANGLES, 9902, 19800, 59400},
-        {"circle", VBO_primitives::LINES, 50, 50, 100},
-        {"arc", VBO_primitives::LINES, 25, 24, 48},
-        {"circle lr", VBO_primitives::LINES, 10, 10, 20},
-        {"arc lr", VBO_primitives::LINES, 5, 4, 8},
-        {"grid", VBO_primitives::LINES, 68, 34, 68},
-        {"cylinder", VBO_primitives::TRIANGLES, 2600, 5100, 15300},
-        {"cylinder cage", VBO_primitives::LINES, 412, 406, 812},
-        {"cube", VBO_primitives::QUADS, 24, 6, 24},
+        {"sphere lr", prims.init_sphere(1.f, 10), VBO_primitives::TRIANGLES, 92, 180, 540},
+        {"sphere", prims.init_sphere(1.f, 100), VBO_primitives::TRIANGLES, 9902, 19800, 59400},
+        {"circle", prims.init_circle(1.f, 50, k_2pi), VBO_primitives::LINES, 50, 50, 100},
+        {"arc", prims.init_arc_circle(1.f, 25, k_pi), VBO_primitives::LINES, 25, 24, 48},
+        {"circle lr", prims.init_circle(1.f, 10, k_2pi), VBO_primitives::LINES, 10, 10, 20},
+        {"arc lr", prims.init_arc_circle(1.f, 5, k_pi), VBO_primitives::LINES, 5, 4, 8},
+        {"grid", prims.init_grid(1.f, 1.f, 16, 16), VBO_primitives::LINES, 68, 34, 68},
+        {"cylinder", prims.init_cylinder(1.f, 1.f, 50, 50), VBO_primitives::TRIANGLES,
+         2600, 5100, 15300},
+        {"cylinder cage", prims.init_cylinder_cage(1.f, 1.f, 200, 6), VBO_primitives::LINES,
+         412, 406, 812},
+        {"cube", prims.init_cube(), VBO_primitives::QUADS, 24, 6, 24},
     };
     // Fatal on mismatch, because the loop below uses ids 0 to 9 without checking them again.
     ASSERT_EQ(prims.nb_primitives(), 10);
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(shapes[i].name);
-        EXPECT_EQ(ids[i], i);
-        EXPECT_EQ(prims.get_type(i), shapes[i].type);
-        EXPECT_EQ(prims.get_nb_elt(i), shapes[i].nb_elt);
+        const Startup_shape& shape = shapes[i];
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(shape.id, i);
+        EXPECT_EQ(prims.get_type(i), shape.type);
+        EXPECT_EQ(prims.get_nb_elt(i), shape.nb_elt);
         // size() counts floats, three per vertex, while buffer_bytes counts bytes: 12 per vertex
         // and 4 per index.
-        EXPECT_EQ(prims.vertex_bo(i).size(), 3 * shapes[i].nb_vert);
-        EXPECT_EQ(prims.normal_bo(i).size(), 3 * shapes[i].nb_vert);
-        EXPECT_EQ(prims.index_bo(i).size(), shapes[i].nb_index);
-        EXPECT_EQ(buffer_bytes(prims.vertex_bo(i)), 12 * shapes[i].nb_vert);
-        EXPECT_EQ(buffer_bytes(prims.index_bo(i)), 4 * shapes[i].nb_index);
+        EXPECT_EQ(prims.vertex_bo(i).size(), 3 * shape.nb_vert);
+        EXPECT_EQ(prims.normal_bo(i).size(), 3 * shape.nb_vert);
+        EXPECT_EQ(prims.index_bo(i).size(), shape.nb_index);
+        EXPECT_EQ(buffer_bytes(prims.vertex_bo(i)), 12 * shape.nb_vert);
+        EXPECT_EQ(buffer_bytes(prims.index_bo(i)), 4 * shape.nb_index);
         EXPECT_EQ(prims.index_bo(i).get_type(), (GLenum)GL_ELEMENT_ARRAY_BUFFER);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -106,8 +102,7 @@
     const Prim_id id = prims.init_arc_circle(1.f, 25, k_pi);
     // 25 vertices of three floats make 75 values, so the last vertex starts at 72. At radius 1 and
     // angle pi it lies at (-1, 0).
-    std::vector<float> v(75);
-    prims.vertex_bo(id).get_data(0, 75, v.data());
+    const std::vector<float> v = read_back<float>(prims.vertex_bo(id), 75);
     EXPECT_NEAR(v[72], -1.f, 1e-6f);
     EXPECT_NEAR(v[73], 0.f, 1e-6f);
 }
@@ -129,8 +124,7 @@
     ASSERT_EQ(to.nb_primitives(), 1);
     EXPECT_EQ(to.vertex_bo(id).get_id(), vertices);
     EXPECT_TRUE(glIsBuffer(vertices));
-    std::vector<float> v(75);
-    to.vertex_bo(id).get_data(0, 75, v.data());
+    const std::vector<float> v = read_back<float>(to.vertex_bo(id), 75);
     EXPECT_NEAR(v[72], -1.f, 1e-6f);
 
     VBO_primitives other;
@@ -156,8 +150,7 @@
     const Prim_id id = prims.add_primitive(*arc, true);
     EXPECT_EQ(prims.get_type(id), VBO_primitives::LINE_STRIP);
     EXPECT_EQ(prims.get_nb_elt(id), 5);
-    std::vector<int> idx(5);
-    prims.index_bo(id).get_data(0, 5, idx.data());
+    const std::vector<int> idx = read_back<int>(prims.index_bo(id), 5);
     // The arc's index array holds segment pairs (0,1), (1,2), and so on. With 4 segments, a strip
     // takes the first 4 + 1 entries of that array as they stand.
     EXPECT_EQ(idx, (std::vector<int>{0, 1, 1, 2, 2}));
@@ -202,24 +195,16 @@
     VBO_primitives prims;
     const Prim_id grid = prims.init_grid(1.f, 1.f, 16, 16);
     const int w = 64, h = 64;
-    glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Drawn into and read from while it lives: cleared to black, no lighting and no depth test.
+    Offscreen target(w, h);
     // With identity matrices the view spans 2 units, so a unit grid scaled by 1.9 covers 95
     // percent of it, about 61 of 64 pixels, and its border lines stay inside.
     glScalef(1.9f, 1.9f, 1.f);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1.f, 1.f, 1.f);
     prims.draw(grid);
     glLoadIdentity();
 
     std::vector<unsigned char> px(w * h * 4);
-    glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     int lit = 0;
     for (int i = 0; i < w * h; ++i)
